When the simulator is given an image to compare with, the report gives only the offset of the first differing byte. One corrupted byte therefore looks the same as a lost byte that shifts the rest of the image, and an image that simply ends early shows no mismatch. Please record the differences as events: "differ" and "beyond" once per affected block, counting the bytes that are wrong or lie past the end of the expected image, and "missing" before the exit when a started image stays short. `image_mismatch` must keep its present meaning, so that existing checks still hold.

The comparison in `ImageByte` has a single result. It runs while `report_.image_checked` is set and `report_.image_mismatch` is still negative, and it stores the offset of the first byte that differs or lies past the end of `options_.expectedImage`. From then on the condition is false, so later bytes are hashed and counted but never compared again.

That loses the information somebody needs to find a host fault. Take an expected image of 600 bytes in which the byte at each offset is that offset modulo 251, so that neighbouring bytes always differ. If the host corrupts only the byte at offset 300, `image_mismatch` is 300. If the host drops that byte and sends the other 599, `image_mismatch` is also 300. The first fault is a damaged byte and the second is a lost write, but the mismatch field cannot tell them apart.

The opposite gap is a short image. If the host sends the first 300 of the 600 bytes correctly and stops, each byte that arrived matches, so `image_mismatch` stays at -1. `Finish` fills in the hash and the checksum and records the exit without looking at the length of the expected image. A reader has to know the expected size and compare it with `image_bytes` to notice that half of the image never came.

I want the report to describe the extent of the difference as well as its start. Events suit this, because they already carry a time, a block number and a byte count. The engine works in blocks of 256 bytes, so one event per affected block and kind of difference is a useful resolution: it can be read beside the acknowledgement of the same block, and a completely wrong image does not produce one event per byte.

I use three names. "differ" counts the bytes of a block that have another value than the expected image at the same offset. "beyond" counts the bytes of a block that arrived after the expected image had ended. "missing" is recorded once at the end and counts the expected bytes that were not received. Merging the first two would hide whether the host altered data or sent too much.

With those events the two faults at offset 300 separate clearly. The corrupted byte gives one "differ" event for block 2 with a count of 1. The dropped byte gives "differ" for block 2 with 212 bytes, which are offsets 300 to 511, then "differ" for block 3 with 87 bytes, which are offsets 512 to 598, and finally "missing" for block 3 with 1 byte. The truncated image gives no "differ" event at all, only "missing" for block 2 with 300 bytes.

The running count needs somewhere to live between bytes, and between calls of `Feed` when a block arrives in several chunks. A new member of `Engine` would mean changing the class declaration for a number that the report holds anyway. Instead, `CountInBlock` looks for the event of that name and block and raises its `bytes`, and it appends a new event only when the block has none yet. The event therefore keeps the time of the first such byte in the block.

The search runs from the back of the list, since the event for the current block is normally among the last few. It passes over the whole list only for the first differing byte of a block, which happens at most once per block and kind. For an image of about a thousand blocks that is an acceptable cost in a test tool, and a matching image never reaches the search.

I move the comparison into a helper, `CompareByte`, which receives the expected image, the offset, the byte, the time and the report. The test for a byte past the end comes first, so the expected image is never indexed out of range. `image_mismatch` is still written only while it is negative, which keeps it at the first offset that differs or lies beyond. An empty expected image with the check switched on still gives 0 for the first byte, and now also a "beyond" event for each block that receives bytes.

A block can contain both kinds. If the expected image has 600 bytes and the host sends 768, with the byte at offset 520 corrupted, block 3 gets "differ" with 1 byte and "beyond" with 168 bytes, which are offsets 600 to 767. Because the search compares both the name and the block, the two counts do not mix. There is no "missing" event in that run, because the received length exceeds the expected one.

For the missing bytes, `NoteMissing` subtracts `image_bytes` from the expected size and names the block in which the first absent byte would lie. With 512 of 600 bytes received, that is block 3 with 88 bytes. I leave out the event when no image byte arrived: such a run has no started image to call short, and `image_bytes` is already 0. A run that ends early because the simulated device stopped taking the image is still reported, since the bytes are absent from what it received; the other events should explain why.

In `Finish` the event goes after `FlushCounts` and before the exit event, so the exit stays the last thing that `Finish` records. I do not set `image_mismatch` for a short image. The field is documented as the offset of a received byte, with -1 for none, and a check that expects -1 after a deliberate partial transfer must keep passing.

The block number of an offset is now needed in `ImageByte`, in the comparison and in the missing-byte calculation, so a small `BlockOf` does the division by the block size and adds 1. The result in `ImageByte` is the same as today: offset 255 is in block 1 and offset 256 is in block 2. The comments on the comparison also have to change, because it no longer stops mattering after the first difference and because `Finish` now depends on the same flag.

Tests should pin down the corrupted byte, the dropped byte and the truncated image with the counts above, and the block that has both "differ" and "beyond". One case should feed a block in several chunks and expect a single event with the total and the time of the first wrong byte. A matching image should produce none of the three events. It also still has to be checked that the JSON output writes the block and the byte count for any event name; it probably does, as several kinds of event already use those fields.

@@ -6,6 +6,9 @@
  * update the checksum and hash, play the configured faults at the 128th byte of a block and are
  * acknowledged at its end in BlockDone. Stray and extra counts and echoed bytes gather during one
  * Feed and are emitted at its end; Finish settles what is left and freezes the report.
+ * With an image to compare with, every image byte is checked as it arrives: each block that has
+ * wrong bytes gets one "differ" event and each block that runs past the expected image one
+ * "beyond" event, both counting bytes; Finish adds "missing" when the image stayed short.
  */
 #include "engine.h"
 
@@ -32,6 +35,11 @@
 // The point in each block where wrong bytes, a repeated acknowledgement and a mid-block stall are
 // played: after the block's 128th byte.
 constexpr std::size_t kHalfBlock = 128;
+// The events that tell how the received image departs from the expected one. The first two come
+// at most once per block, the last at most once per run.
+constexpr std::string_view kDiffer = "differ";    // bytes with another value than expected
+constexpr std::string_view kBeyond = "beyond";    // bytes after the end of the expected image
+constexpr std::string_view kMissing = "missing";  // expected bytes that were not received
 
 // True when held is empty or a beginning of word; a held longer than word never matches.
 bool IsPrefixOf(const std::string& held, std::string_view word) {
@@ -51,6 +59,49 @@
   return dropped;
 }
 
+// The 1-based block that the image byte at `offset` lies in: 255 gives 1, 256 gives 2.
+long BlockOf(long offset) {
+  return offset / static_cast<long>(Engine::kBlockSize) + 1;
+}
+
+// Counts one more byte in the event `name` of `block`. The first such byte of a block creates
+// the event, so its time is that of the first byte, however many chunks the block came in.
+void CountInBlock(std::vector<Event>& events, std::string_view name, long block, double t) {
+  // From the back: the event of the block being received is among the last ones.
+  const auto at = std::find_if(events.rbegin(), events.rend(), [&](const Event& e) {
+    return e.block == block && e.name == name;
+  });
+  if (at != events.rend()) {
+    ++at->bytes;
+    return;
+  }
+  events.push_back({t, std::string(name), block, 1, "", "", ""});
+}
+
+// Compares the image byte `b`, received at `offset`, with the expected image and records a
+// difference: the first one of the run in image_mismatch, every one in its block's event.
+void CompareByte(const std::string& expected, long offset, std::uint8_t b, double t,
+                 Report& report) {
+  const auto at = static_cast<std::size_t>(offset);
+  const bool beyond = at >= expected.size();
+  if (!beyond && static_cast<std::uint8_t>(expected[at]) == b) return;
+  // Only the first offset is kept; a byte past the end of the expected image also counts.
+  if (report.image_mismatch < 0) report.image_mismatch = offset;
+  CountInBlock(report.events, beyond ? kBeyond : kDiffer, BlockOf(offset), t);
+}
+
+// Records how many bytes of the expected image were not received, at the block of the first of
+// them: 300 bytes received of 600 give block 2 and 300 bytes. image_mismatch stays as it is,
+// since it speaks of received bytes only.
+void NoteMissing(const std::string& expected, double t, Report& report) {
+  // Without any image byte there is no started image that could be short.
+  if (report.image_bytes == 0) return;
+  const long missing = static_cast<long>(expected.size()) - report.image_bytes;
+  if (missing <= 0) return;
+  report.events.push_back(
+      {t, std::string(kMissing), BlockOf(report.image_bytes), missing, "", "", ""});
+}
+
 }  // namespace
 
 // Four upper-case hex digits filled from the last, zero-padded: 0xA5 gives "00A5".
@@ -63,7 +114,8 @@
 
 Engine::Engine(const Options& options) : options_(options) {
   report_.mode = options_.echo ? "echo" : "device";
-  // Comparison in ImageByte runs only when a path was given or expected bytes were loaded.
+  // The comparison in ImageByte and the look for missing bytes in Finish run only when a path was
+  // given or expected bytes were loaded.
   report_.image_checked = !options_.imagePath.empty() || !options_.expectedImage.empty();
 }
 
@@ -253,14 +305,10 @@
   const auto b = static_cast<std::uint8_t>(c);
   // offset counts the image bytes before this one; offset 300 lies in block 300 / 256 + 1 = 2.
   const long offset = report_.image_bytes;
-  const long block = offset / static_cast<long>(kBlockSize) + 1;  // the block this byte is in
-  // Only the first differing offset is kept; a byte past the end of the expected image also counts
-  // as differing.
-  if (report_.image_checked && report_.image_mismatch < 0 &&
-      (static_cast<std::size_t>(offset) >= options_.expectedImage.size() ||
-       static_cast<std::uint8_t>(options_.expectedImage[static_cast<std::size_t>(offset)]) != b)) {
-    report_.image_mismatch = offset;
-  }
+  const long block = BlockOf(offset);  // the block this byte is in
+  // Every byte is compared, also after the first difference: the counts per block tell a single
+  // wrong byte from a lost one, after which the rest of the image is shifted.
+  if (report_.image_checked) CompareByte(options_.expectedImage, offset, b, t, report_);
   crc_.Add(b);
   sha_.Update(&b, 1);
   ++report_.image_bytes;
@@ -392,6 +440,8 @@
     }
     held_.clear();
     FlushCounts(t);
+    // Before the exit event, which stays the last one recorded here.
+    if (report_.image_checked) NoteMissing(options_.expectedImage, t, report_);
     report_.image_sha256 = sha_.FinalHex();
     report_.image_crc = Hex4(crc_.Value());
     AddEvent({t, "exit", 0, 0, "", "", reason});
